The trace tests check the console output too loosely. The capturing console keeps byte writes and wide writes in two separate lists, so a writer that sent the text before the channel name would still satisfy the checks on those lists. The line format table is compared only with the debug output, so unnamed channels, cut text and filtered channels are not checked there for a console.

Make the tests show the order of console writes, run the line format cases through both outputs, and cover a console being set and later cleared between lines.

The console sink receives a trace line in pieces. ConsoleOutput has writeNarrow for the channel name as bytes and writeWide for the text, and its header describes the name as coming first. CapturedConsole stores the two kinds of call in separate vectors, narrow and wide. Each vector keeps the order of its own calls, but nothing relates a call in one vector to a call in the other. The order between name and text is therefore lost at the moment of recording.

A concrete example shows the effect. Take the channel "+GP.VolumeInfo.rescanInternal" with the text "DriveType DRIVE_NO_ROOT_DIR detected!?!". A correct writer leaves one entry in narrow, the name with a colon and a blank, and one entry in wide, the text with a newline. A writer that called writeWide first would leave the same two vectors. Both present comparisons would pass, although a real console would show the text before the name.

The second weakness is in the line format table. Each case has a lines field, and the loop sets only a CapturedDebugOutput before it calls TRACE::write. That pins the complete wide line, but the debug output receives it in one piece. The console probably goes through a different branch of the writer, because it needs the name as bytes and the text as wide characters. A mistake in that branch would not affect any comparison in this loop.

For order, I add a string to CapturedConsole that gains one letter per call, 'n' for narrow and 'w' for wide. The alternative is to replace both vectors with a single list of tagged calls. That would also work, but the existing checks compare narrow and wide directly and read well as they are. An extra member leaves them untouched and still makes the missing relation visible. For the example above, the correct writer gives "nw" and the reversed writer gives "wn".

The test that already compares the exact vectors is the right place for the exact order. It expects one narrow and one wide call, so "nw" follows from the contract together with those two checks. I put the new expectation beside them and keep the check that the debug output stays empty. With this, the reversed writer from the example fails, and the failure message contains the actual sequence of calls.

For the line formats, I extend the existing table instead of writing a second one for the console. The inputs are the same, and two tables could drift apart when somebody adds a case to one of them. Each case gets two more expected values, consoleName for the narrow bytes and consoleText for the wide part. A new row then has its expectations for both sinks side by side, which also makes a forgotten console value easy to notice.

I considered deriving the console expectation from lines by splitting at the colon. That would need the name converted from wide characters to UTF-8, so the test would contain its own encoder, and an error there could hide an error in the writer. Explicit values are longer but independent. The case with the UTF-8 name shows why this matters: the debug line contains decoded characters such as \u00fc, whereas the console must receive the bytes \xC3\xBC unchanged.

Take the row "one_marker_is_skipped" with the channel "+Audio", the text L"x" and length 1. Under the present loop the only result examined is the debug line L"Audio: x\n". Under the new loop that check remains, and the same call is made again with a console set. The narrow bytes must then be "Audio: " and the wide text must be L"x\n". The debug output must still hold just the one line from before.

The unnamed cases need some care. For a channel that is null, empty or only a marker, the header says that just the text is written. It does not say whether writeNarrow is skipped or called with an empty view. Both are acceptable on a console, so the table should not decide between them. I therefore join all narrow calls and all wide calls with two small helpers, allNarrow and allWide, and compare the joined strings.

The same freedom applies to the order check in the loop. Expecting exactly "nw" would be wrong for an unnamed line if the writer makes no narrow call. What must not happen within one line is a narrow call directly after a wide one, so the loop only requires that "wn" does not occur in order. Because each iteration has its own CapturedConsole and writes one line to it, the boundary between two lines cannot produce that pair.

Filtered channels need empty console expectations. The rows "filtered_channel_writes_nothing" and "disabled_minus_channel_writes_nothing" already have an empty lines list, and the two console values are left empty in the same way. Null text and negative length are different: the name is still written, and the wide part is only the newline. For "negative_length_writes_no_text" the console must receive "A: " as bytes and L"\n" as wide text.

The loop now registers two local objects, so their lifetime matters. Both capture objects are destroyed at the end of an iteration while the global pointers still refer to them. The next iteration begins with reset(), before anything is written, and the comment there mentions only the debug output pointer. I extend it to both outputs. I also set the console after the debug check, because a line goes to the console whenever one is set.

Switching sinks deserves its own small test. The header says that a null console means no console, and that lines go to the debug output in that case. The test writes "before" with only a debug output, "during" with a console set, and "after" once the console is cleared. The debug output must hold exactly the first and the third line, and the console must hold only the second. A writer that remembered its first choice of sink would fail it.

All of these expectations rest on the documented behaviour of TRACE::write and on the checks that already stand, so they should hold with the writer as it is. No existing expectation is removed or loosened. The comment at the top of the tests describes what the capture classes record, so I update it to mention the order of console calls and the use of both outputs by the format table. Whoever extends the table then knows what the extra values are for.

@@ -2,8 +2,9 @@
  * Checks the trace module's channel filter and how it formats and routes a line. Filter mode,
  * enabled prefixes and both outputs are global. So the fixture clears them before and after each
  * test, and the table loops reset them for each case. A line goes to the console output when one
- * is set, otherwise to the debug output. The capture classes record each write call separately, so
- * the split between calls can be checked.
+ * is set, otherwise to the debug output. The capture classes record each write call separately,
+ * and the console one also records the order of its calls, so the split between calls can be
+ * checked. The line format table runs each case through both outputs.
  */
 #include "gp/Trace.h"
 
@@ -23,8 +24,30 @@
     // Each call as it came, so the split between the two writes shows.
     std::vector<std::string> narrow;
     std::vector<std::wstring> wide;
-    void writeNarrow(std::string_view bytes) override { narrow.emplace_back(bytes); }
-    void writeWide(std::wstring_view text) override { wide.emplace_back(text); }
+    // One letter per call, 'n' for narrow and 'w' for wide. The two vectors alone do not show
+    // which of them was written to first.
+    std::string order;
+    void writeNarrow(std::string_view bytes) override {
+        narrow.emplace_back(bytes);
+        order += 'n';
+    }
+    void writeWide(std::wstring_view text) override {
+        wide.emplace_back(text);
+        order += 'w';
+    }
+    // Everything of one kind joined, for checks that leave the number of calls open.
+    std::string allNarrow() const {
+        std::string all;
+        for (const std::string& bytes : narrow)
+            all += bytes;
+        return all;
+    }
+    std::wstring allWide() const {
+        std::wstring all;
+        for (const std::wstring& text : wide)
+            all += text;
+        return all;
+    }
 };
 
 struct CapturedDebugOutput : TRACE::DebugOutput {
@@ -118,12 +141,18 @@
     // wide call. The debug output gets nothing while a console is set.
     EXPECT_EQ(console.narrow, std::vector<std::string>{"GP.VolumeInfo.rescanInternal: "});
     EXPECT_EQ(console.wide, std::vector<std::wstring>{L"DriveType DRIVE_NO_ROOT_DIR detected!?!\n"});
+    // The name comes first; the two vectors above would look the same the other way round.
+    EXPECT_EQ(console.order, "nw");
     EXPECT_TRUE(debug.lines.empty());
 }
 
 // Only one leading marker is removed, so ++Audio prints as +Audio. A channel that is null, empty
 // or only a marker prints the text with no name or colon. length cuts the text, so abcdef with 3
 // gives abc. A null text or negative length gives empty text after the name.
+//
+// lines is what the debug output gets. A console gets the same line in two parts: consoleName is
+// the name and separator as UTF-8 bytes, consoleText the wide text and newline. Both are empty
+// when the channel is filtered.
 TEST_F(TraceTest, LineFormatCases) {
     struct Case {
         const char* label;
@@ -132,31 +161,36 @@
         const wchar_t* text;
         std::int32_t length;
         std::vector<std::wstring> lines;
+        std::string consoleName;
+        std::wstring consoleText;
     } cases[] = {
-        {"one_marker_is_skipped", 0, "+Audio", L"x", 1, {L"Audio: x\n"}},
-        {"only_one_marker_is_skipped", 0, "++Audio", L"x", 1, {L"+Audio: x\n"}},
-        {"minus_marker_is_skipped", 2, "-GP.A", L"x", 1, {L"GP.A: x\n"}},
-        {"unmarked_channel_keeps_its_name", 2, "Audio", L"x", 1, {L"Audio: x\n"}},
-        {"marker_alone_is_unnamed", 0, "+", L"bare", 4, {L"bare\n"}},
-        {"null_channel_is_unnamed", 0, nullptr, L"bare", 4, {L"bare\n"}},
-        {"empty_channel_is_unnamed", 0, "", L"bare", 4, {L"bare\n"}},
-        {"length_limits_text", 0, "+A", L"abcdef", 3, {L"A: abc\n"}},
-        {"null_text_writes_empty_line", 0, "+A", nullptr, 5, {L"A: \n"}},
-        {"negative_length_writes_no_text", 0, "+A", L"abc", -1, {L"A: \n"}},
+        {"one_marker_is_skipped", 0, "+Audio", L"x", 1, {L"Audio: x\n"}, "Audio: ", L"x\n"},
+        {"only_one_marker_is_skipped", 0, "++Audio", L"x", 1, {L"+Audio: x\n"}, "+Audio: ", L"x\n"},
+        {"minus_marker_is_skipped", 2, "-GP.A", L"x", 1, {L"GP.A: x\n"}, "GP.A: ", L"x\n"},
+        {"unmarked_channel_keeps_its_name", 2, "Audio", L"x", 1, {L"Audio: x\n"}, "Audio: ", L"x\n"},
+        {"marker_alone_is_unnamed", 0, "+", L"bare", 4, {L"bare\n"}, {}, L"bare\n"},
+        {"null_channel_is_unnamed", 0, nullptr, L"bare", 4, {L"bare\n"}, {}, L"bare\n"},
+        {"empty_channel_is_unnamed", 0, "", L"bare", 4, {L"bare\n"}, {}, L"bare\n"},
+        {"length_limits_text", 0, "+A", L"abcdef", 3, {L"A: abc\n"}, "A: ", L"abc\n"},
+        {"null_text_writes_empty_line", 0, "+A", nullptr, 5, {L"A: \n"}, "A: ", L"\n"},
+        {"negative_length_writes_no_text", 0, "+A", L"abc", -1, {L"A: \n"}, "A: ", L"\n"},
         {"utf8_name_is_decoded",
          0,
          "+Gr\xC3\xBC\xC3\x9F"
          "e",
          L"\u00e9",
          1,
-         {L"Gr\u00fc\u00dfe: \u00e9\n"}},
-        {"filtered_channel_writes_nothing", 0, "Audio", L"x", 1, {}},
-        {"disabled_minus_channel_writes_nothing", 2, "-Audio", L"x", 1, {}},
+         {L"Gr\u00fc\u00dfe: \u00e9\n"},
+         "Gr\xC3\xBC\xC3\x9F"
+         "e: ",
+         L"\u00e9\n"},
+        {"filtered_channel_writes_nothing", 0, "Audio", L"x", 1, {}, {}, {}},
+        {"disabled_minus_channel_writes_nothing", 2, "-Audio", L"x", 1, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // reset also clears the debug output pointer from the previous case, whose capture object
-        // no longer exists.
+        // reset also clears both output pointers from the previous case, whose capture objects no
+        // longer exist.
         reset();
         TRACE::setFilterMode(c.mode);
         // GP is enabled in every case, which lets -GP.A through in mode 2 while -Audio stays
@@ -165,6 +199,18 @@
         CapturedDebugOutput debug;
         TRACE::setDebugOutput(&debug);
         TRACE::write(c.channel, c.text, c.length);
+        EXPECT_EQ(debug.lines, c.lines);
+
+        // The same line again with a console set. The number of calls is left open, because an
+        // unnamed line may come with an empty narrow call or with none.
+        CapturedConsole console;
+        TRACE::setConsoleOutput(&console);
+        TRACE::write(c.channel, c.text, c.length);
+        EXPECT_EQ(console.allNarrow(), c.consoleName);
+        EXPECT_EQ(console.allWide(), c.consoleText);
+        // Within one line no name bytes may follow the text.
+        EXPECT_EQ(console.order.find("wn"), std::string::npos);
+        // The debug output holds no more than it did before the console was set.
         EXPECT_EQ(debug.lines, c.lines);
     }
 }
@@ -194,4 +240,20 @@
     EXPECT_EQ(bytes, "GP.\xC3\xA9t\xC3\xA9: caf\xC3\xA9 \xE2\x99\xAB\n");
 }
 
+// The output is chosen for each line: a console takes lines from when it is set until it is
+// cleared, and the debug output set earlier gets the lines before and after.
+TEST_F(TraceTest, ConsoleTakesLinesOnlyWhileSet) {
+    CapturedConsole console;
+    CapturedDebugOutput debug;
+    TRACE::setDebugOutput(&debug);
+    TRACE::write("+A", L"before", 6);
+    TRACE::setConsoleOutput(&console);
+    TRACE::write("+A", L"during", 6);
+    TRACE::setConsoleOutput(nullptr);
+    TRACE::write("+A", L"after", 5);
+    EXPECT_EQ(debug.lines, (std::vector<std::wstring>{L"A: before\n", L"A: after\n"}));
+    EXPECT_EQ(console.allNarrow(), "A: ");
+    EXPECT_EQ(console.allWide(), L"during\n");
+}
+
 }  // namespace
